The comparison of two LCD settings in the config agreement fuzz target spells out the same conversion twice for each of the four command strings. That buries which field is compared and makes a mismatched pair easy to miss. Each command should read as one plain comparison, with the same verdicts as today.

SameLcd compares the numeric fields directly, but it handles ClearCommand, HideCursorCommand, GotoCommand and CustomCharCommand differently. Each side goes through View() and then through Bytes, which copies the characters into a std::string only so that == can be applied. The field name therefore stands inside two nested calls on each side, eight times in all. If someone adds a command and pairs the wrong two fields, the slip is hard to see among the wrappers, and this function is what decides whether two readers agree.

I want one helper that takes the two command strings themselves and answers whether they are equal. Keeping Bytes and only returning a view from it would save the copies, but it would leave the repeated wrapping at every call. A helper that takes two TextView arguments would still need View() on both sides. The commands are BoundedString<2> and BoundedString<4>, so the helper is a template over the capacity. This also means that two commands of different capacity, such as GotoCommand and HideCursorCommand, no longer compile as a pair. Bytes then has no purpose of its own and gives way to the helper, and I include the header of BoundedString directly because the code now names that type.

The comparison must stay exact. Commands are raw bytes for the LCD, so a zero byte counts like any other, which rules out strcmp. The helper compares the lengths first and then that many bytes with memcmp. For a ClearCommand of FEh 58h against one of FEh alone, the present lines build strings of two characters and one character and find them different; the helper stops at the lengths 2 and 1 with the same answer. Two empty commands are equal both ways, since memcmp over 0 bytes gives 0.

Cells past the length stay out of the comparison, as they do now, so comparing the whole objects with memcmp would be wrong: leftovers of a longer earlier value could then raise a false failure. The existing corpus should give the same verdicts. A useful check is a pair of commands that differ only in the byte after a zero byte, which must still count as different.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/bounded_string.h"
 #include "common/config_records.h"
 #include "common/lcd_settings.h"
 #include "common/text.h"
@@ -59,19 +60,23 @@
   apply(TrimText(sim::ViewOf(line)));
 }
 
-std::string Bytes(TextView text) {
-  return std::string(text.chars, text.length);
+// Whether two LCD commands hold the same bytes; the cells past their length do not count.
+template <uint8_t N>
+bool SameCommand(const BoundedString<N>& a, const BoundedString<N>& b) {
+  const TextView left = a.View();
+  const TextView right = b.View();
+  return left.length == right.length && memcmp(left.chars, right.chars, left.length) == 0;
 }
 
 bool SameLcd(const LcdSettings& a, const LcdSettings& b, bool lineModes) {
   return a.BaudRate == b.BaudRate && a.DataBits == b.DataBits && a.ParityCode == b.ParityCode &&
          a.StopBits == b.StopBits && a.LcdWidth == b.LcdWidth && a.LcdHeight == b.LcdHeight &&
          a.FirstColumn == b.FirstColumn && a.FirstRow == b.FirstRow &&
-         Bytes(a.ClearCommand.View()) == Bytes(b.ClearCommand.View()) &&
-         Bytes(a.HideCursorCommand.View()) == Bytes(b.HideCursorCommand.View()) &&
-         Bytes(a.GotoCommand.View()) == Bytes(b.GotoCommand.View()) &&
+         SameCommand(a.ClearCommand, b.ClearCommand) &&
+         SameCommand(a.HideCursorCommand, b.HideCursorCommand) &&
+         SameCommand(a.GotoCommand, b.GotoCommand) &&
          a.GotoOffset == b.GotoOffset &&
-         Bytes(a.CustomCharCommand.View()) == Bytes(b.CustomCharCommand.View()) &&
+         SameCommand(a.CustomCharCommand, b.CustomCharCommand) &&
          a.FirstCustomChar == b.FirstCustomChar &&
          (!lineModes || memcmp(a.LineModes, b.LineModes, sizeof a.LineModes) == 0);
 }
